A condition can compare a date or time field with a text, and the text is then read as a date or time. This works only when the operand is the field itself. Comparing TODAY, NOW, the result of DAYS or TIMEVAL, a date field plus or minus a number of days, or an IF whose two branches are both dates with a text such as "01.02.2024" is refused as a type mismatch. Please let those operands convert the text as a plain field does, on either side of the comparison. The difference of two dates must stay a plain number, and field comparisons must work as before.

The conversion in `operation()` decides whether to read a text as a date by asking `field_type` about each operand. `field_type` answers from the attribute word of a `QN_FIELD` node and gives 0 for every other kind of node. So the builder knows that a bare date field is a date, but loses that knowledge as soon as the date comes from anywhere else. A user who writes a condition on a due date plus seven days gets a refusal, although the same text is accepted against the due date alone.

Take `TODAY > "01.02.2024"`. At present `field_type` returns 0 for the TODAY constant and 0 for the text constant, so `other` stays -1 and nothing is wrapped. The comparison keeps a number on the left and a text on the right, while the signature row for `QOP_GT` accepts only numbers, so the statement is refused, probably with `kDataTypesDontMatch`. Under the new lines the first operand answers `FA_DATE`, `other` becomes 1, and the text is wrapped in `QOP_DAYS`. The comparison then has a number on both sides.

The second example has the text first: `"01.02.2024" < due + 7`, where `due` is a date field. Today both calls return 0 again, and because the first operand is a text, the comparison would go on to its text form, which wants two texts and cannot accept the sum. With the change, the text constant answers 0, the sum answers `FA_DATE` because exactly one of its operands is a date, and `other` becomes 0. The conversion still runs before the text variant is chosen, so the converted first operand leaves the comparison numeric.

What is missing is therefore a question about the whole operand rather than about a field. I replace `field_type` with `date_type`, which returns `FA_DATE`, `FA_TIME` or 0 for any node. For a field it looks at the same attribute bits as before, but narrows the answer to the two types that matter here. That lets the conversion test simply whether the answer is nonzero instead of comparing it with both constants each time.

For constants the information is already there. `special()` stores the code that made the constant in `constant_code`, so `kToday` means a date and `kNow` means a time. A number literal or an ordinary text literal has neither code and answers 0. `DAYS` and `TIMEVAL` are the very operations the builder inserts to turn text into a date or time, so a condition that calls them itself should count as typed in the same way.

Arithmetic needs more care. Adding a plain number to a date gives another date, whichever side the number is on, but adding two typed values gives nothing meaningful, so `QOP_PLUS` answers 0 when both operands are typed. For `QOP_MINUS` only the left operand can carry the type. The difference `due - TODAY` is a count of days, and reading a text beside it as a date would be wrong, so a typed right operand makes the answer 0. An `IF` is typed only when both of its branches have the same type; a date in one branch and a time or a plain number in the other stays untyped.

I considered storing the type on each node as it is built. That would need a new member in `QOPTNODE`, which is declared in a shared header, for a fact that only this one place uses. I also considered treating every long number as a possible date, since date fields are held as `QV_LONG`. That would silently turn a comparison of an ordinary long field with a text into a date comparison, instead of reporting the mistake. Deriving the answer from the tree on demand avoids both problems.

The walk is cheap. It descends only through sums, differences and the two branches of an `IF`, and a nested comparison answers 0 at once, so nested conditions are not walked again and again. Its depth follows the nesting of the expression, and the reader has already descended through that nesting in building the operand. The arguments it reads exist as well, because the signature table requires two arguments for a sum or difference and three for `IF`.

Existing field comparisons keep their behaviour. The first operand is still asked first, and the conversion still requires the opposite operand to be a text, so two date fields, or a date field and a number, are left alone. Conditions that gain a meaning are ones that mixed a number with a text in a comparison. The comments that mention only fields, or name `field_type`, have to follow the new rule.

Tests should pin down `TODAY` and `NOW` against a text on each side, a date field plus and minus a number, a number plus a date field, and an `IF` with two date branches. They should also check that `due - TODAY` against a text is still refused, along with an `IF` that mixes a date branch with a time branch. A plain date field against a text belongs there too, to guard the path that already works.

@@ -70,15 +70,46 @@
 // The test relies on all outer-join codes, text forms included, being numbered in one run from
 // QOP_OJ_EQ to QOP_OJ_TLE.
 bool is_outer_join(uint16_t code) { return code >= QOP_OJ_EQ && code <= QOP_OJ_TLE; }
-// Comparisons of a date or time field with a text read the text as one.
+// Comparisons of a date or time (see date_type) with a text read the text as one.
 bool compares_dates(uint16_t code) {
     // By the time this is asked, a mirrored code has already been replaced by its outer-join form.
     return (code >= QOP_EQ && code <= QOP_LE) || (code >= QOP_OJ_EQ && code <= QOP_JO_LE);
 }
 
-// The field type of a field node (FA_DATE, FA_TIME ...), 0 for other nodes.
-uint16_t field_type(const QOPTNODE* n) {
-    return n->kind == QN_FIELD ? uint16_t(n->field->attr & FA_TYPEMASK) : 0;
+// What the number of a subtree stands for: FA_DATE for a date, FA_TIME for a time, 0 for anything
+// else. Fields, TODAY, NOW, DAYS and TIMEVAL give the type; sums, differences and IF pass it on.
+uint16_t date_type(const QOPTNODE* n) {
+    if (n->kind == QN_FIELD) {
+        const uint16_t type = uint16_t(n->field->attr & FA_TYPEMASK);
+        return type == FA_DATE || type == FA_TIME ? type : 0;
+    }
+    if (n->kind == QN_CONSTANT) {
+        if (n->constant_code == kToday) return FA_DATE;
+        if (n->constant_code == kNow) return FA_TIME;
+        return 0;
+    }
+    if (n->kind != QN_OPERATION) return 0;
+    switch (n->code) {
+        case QOP_DAYS: return FA_DATE;
+        case QOP_TIMEVAL: return FA_TIME;
+        case QOP_PLUS: {
+            // A date moved by a number is a date; the sum of two dates is not.
+            const uint16_t first = date_type(n->args[0]);
+            const uint16_t second = date_type(n->args[1]);
+            if (first && second) return 0;
+            return first ? first : second;
+        }
+        case QOP_MINUS:
+            // The difference of two dates is a plain number of days.
+            if (date_type(n->args[1])) return 0;
+            return date_type(n->args[0]);
+        case QOP_IF: {
+            // Both branches must agree, since either may give the value.
+            const uint16_t type = date_type(n->args[1]);
+            return type == date_type(n->args[2]) ? type : 0;
+        }
+        default: return 0;
+    }
 }
 
 // These are the only value kinds the tree holds. Fields, variables, calls and arrays of any other
@@ -221,7 +252,8 @@
     }
 
     // Codes from kUserName to kPi other than the four handled here fail with kInvalidStatement.
-    // constant_code keeps the code that made the constant.
+    // constant_code keeps the code that made the constant; date_type reads it to know TODAY for a
+    // date and NOW for a time.
     QOPTNODE* special() {
         const uint8_t c = p_[1];
         p_ += 2;
@@ -260,7 +292,7 @@
             if (a_->files[i].file == f->file) file = &a_->files[i];
         if (!file) return fail(qx::msg::kQueryOptimizationError);
         uint16_t kind = f->attr & FA_TYPEMASK;
-        // Date and time fields are held as QV_LONG. field_type still reads their attribute, so
+        // Date and time fields are held as QV_LONG. date_type still reads their attribute, so
         // comparisons against text can convert the text.
         if (kind == FA_DATE || kind == FA_TIME) kind = QV_LONG;
         if (!plain_kind(kind)) return fail(qx::msg::kQueryOptimizationError);
@@ -439,16 +471,16 @@
             if (count != 2) return fail(qx::msg::kIncorrectFunctionArgument);
             if (!outer_join(n)) return nullptr;
         }
-        // The first operand is tested first. When a date or time field meets a text, the text is
-        // wrapped in QOP_DAYS or QOP_TIMEVAL, so datefield EQ text compares datefield with
-        // DAYS(text). This runs before the text variant is chosen, so a converted first operand no
-        // longer selects the text form.
+        // The first operand is tested first. When a date or time meets a text, the text is wrapped
+        // in QOP_DAYS or QOP_TIMEVAL, so datefield EQ text compares datefield with DAYS(text), and
+        // TODAY or datefield + 7 in its place does the same. This runs before the text variant is
+        // chosen, so a converted first operand no longer selects the text form.
         if (count == 2 && compares_dates(code)) {
             int other = -1;
-            uint16_t type = field_type(n->args[0]);
-            if (type == FA_DATE || type == FA_TIME) {
+            uint16_t type = date_type(n->args[0]);
+            if (type) {
                 other = 1;
-            } else if ((type = field_type(n->args[1])) == FA_DATE || type == FA_TIME) {
+            } else if ((type = date_type(n->args[1])) != 0) {
                 other = 0;
             }
             if (other >= 0 && n->args[other]->value.kind == QV_TEXT) {
